Typing into a drop-down list works only when the text is exactly an option's value. A page shows an option's label, such as "Germany", while the value behind it may be "DE". Typing the label then clears the selection, yet the script still answers as if the typing had worked. Typing into a drop-down should also accept the label of an option that can be chosen, ignoring differences in letter case and spacing. A text that is an option's value must go on choosing that option, so that callers who pass values today are unaffected.

typeJS puts the text into the marked element in one of two ways. If the element reports isContentEditable, its textContent is replaced; otherwise, if it has a value property, the text is assigned to that property. A select element has a value property, so it normally takes the second way. For a text input, the assignment stores whatever string it is given, minus any line breaks. For a select, it only looks for an option whose value attribute, or text where that attribute is absent, equals the string exactly, and when there is none it deselects everything.

That is the cause of the problem. The caller's text probably comes from reading the page, and the page shows labels, not values. Take a select with the options DE, labelled Germany, and FR, labelled France. Given "Germany", the present assignment finds no such value, so selectedIndex becomes -1 and value becomes the empty string. The input event still fires after that, and the script's documented answer for an element that exists is "ok". The session passes kTyped along with this script, so a cleared list is probably reported as successful typing.

I want the text to be resolved to an option before anything is assigned. A small JavaScript function, optionIndex, takes the select and the text and returns the index of the option that is meant, or -1. It sits in its own string constant beside the other shared script pieces and is placed inside the function that typeJS builds. It therefore stays out of the page's global scope, as the opening comment requires of the scripts' constants.

The value is compared first. With "DE", the present code chooses the first option whose value is "DE", and findIndex over the same options in document order finds that very option. Anyone who passes values today gets the same selection. The cost is a list where one option's label equals another option's value: the value wins there, even though the label is what the page shows. I accept that, because the opposite order would change what existing calls select.

Only when no value fits do labels count. The first pass collapses white space and trims both sides; the second also lowers the case. Running the exact pass over the whole list first means that an option differing only in case cannot win over one that agrees fully. For "  france ", the first pass compares "france" with "France" and fails, the second succeeds, and index 1 is chosen. Under the present lines, the same text leaves nothing selected. I compare both label and text, because an option's label attribute can differ from the text it contains, and either may be what the caller read.

I stop short of prefix or substring matching. It would let "Germany" find "Germany (+49)", but it would also let "1" pick "10 items", and a wrong choice that looks like success is worse than an empty one. Where two options carry the same label, the first in document order is taken, which is predictable.

Disabled options are skipped in the label comparison, since a user could not choose them either. The :disabled selector also matches an option inside a disabled optgroup, so no separate check of the parent is needed. The value comparison does not skip them, because today's assignment does not. A text that is empty once trimmed never reaches the labels, so typing an empty string still chooses the option with an empty value if there is one, and otherwise clears the list.

Once an index is known, I set selectedIndex instead of assigning the option's value. Two options can share a value, and assigning it would always land on the first of them, even when the label named the second. On a select that allows several choices, setting selectedIndex leaves just that one option selected, which agrees with typing replacing the whole content. When the index is -1, the script falls back to the present assignment, so a text that fits no option clears the selection as it does now.

The select branch has to come before the isContentEditable test. A select inside an editable region inherits that property, and the present code would then overwrite its textContent and destroy its options. With the new order, such a select is treated like any other. The lookup also belongs after el.focus(), because a page may fill its list only when the list receives focus. The event dispatch further down needs nothing new, since a change of selection from a script is as silent as a change of value.

A test should run the script against a real document. It should pin that "Germany" and "  france " select their options, that "DE" still does, and that a value wins over an equal label elsewhere in the list. It should also check that a disabled option is not chosen by its label, that the second of two options sharing a value can be reached by its label, and that an unknown text leaves selectedIndex at -1.

@@ -4,7 +4,8 @@
  * the inspect, click and typing scripts find their element again by that attribute, so their
  * numbers hold only until the next snapshot or a new document. Each script is a function called on
  * the spot, so its constants stay out of the page's global scope and it can run again on the same
- * page.
+ * page. Typing into a drop-down list chooses one of its options, by value or by the label that the
+ * page shows.
  */
 #include "browser/scripts.h"
 
@@ -19,6 +20,30 @@
   // next. The attribute name has to equal MARK in the snapshot script.
   return "const el = document.querySelector('[data-kolvane-ref=\"" + std::to_string(n) + "\"]');\n";
 }
+
+// For the typing script: the index of the option that a text means in a select element, or -1 when
+// none fits. The value comes first, because assigning to `value` chooses by it. Labels are compared
+// with white space collapsed, and without regard to letter case only when none agrees exactly. A
+// disabled option is not chosen by its label, since a user could not choose it either; `:disabled`
+// also matches an option in a disabled group. The first match in document order wins.
+const char* const kOptionJS = R"JS(
+  const optionIndex = (select, text) => {
+    const options = Array.from(select.options);
+    const byValue = options.findIndex((o) => o.value === text);
+    if (byValue >= 0) return byValue;
+    const tidy = (t) => t.replace(/\s+/g, ' ').trim();
+    const folded = (t) => tidy(t).toLowerCase();
+    if (tidy(text) === '') return -1;
+    for (const norm of [tidy, folded]) {
+      const wanted = norm(text);
+      // A label attribute can differ from the option's own text, and the caller may know either.
+      const i = options.findIndex((o) =>
+        !o.matches(':disabled') && (norm(o.label) === wanted || norm(o.text) === wanted));
+      if (i >= 0) return i;
+    }
+    return -1;
+  };
+)JS";
 
 // Shared by the snapshot and inspect scripts: an element's label and its field record.
 const char* const kFieldJS = R"JS(
@@ -183,16 +208,24 @@
 })())JS";
 }
 
-// Replaces the whole content instead of appending. Setting a value from a script fires no events,
-// so input and change are dispatched by hand, bubbling so that listeners on ancestors hear them
-// too.
+// Replaces the whole content instead of appending. In a select element the text chooses an option,
+// by value or by label; a text that fits no option leaves none chosen, as assigning an unknown
+// value does. Setting a value or a selection from a script fires no events, so input and change are
+// dispatched by hand, bubbling so that listeners on ancestors hear them too.
 std::string typeJS(int n, std::string_view text) {
   // The escaped literal keeps "</script>", U+2028 and U+2029 from ending or breaking the script.
   std::string literal = base::MarshalEscaped(base::Json(std::string(text)));
   // The literal brings its own quotes, so it stands directly after the equals sign.
-  return "(() => {\n" + findMarked(n) + "  if (!el) return '';\n  const text = " + literal + R"JS(;
+  return "(() => {" + std::string(kOptionJS) + findMarked(n) + "  if (!el) return '';\n  const text = " + literal +
+         R"JS(;
   el.focus();
-  if (el.isContentEditable) el.textContent = text;
+  if (el.tagName.toUpperCase() === 'SELECT') {
+    // The options are read only now, because a page may fill the list when it gets the focus.
+    const i = optionIndex(el, text);
+    // The index, unlike the value, also tells apart options that share a value.
+    if (i >= 0) el.selectedIndex = i;
+    else el.value = text;
+  } else if (el.isContentEditable) el.textContent = text;
   else if ('value' in el) el.value = text;
   else el.textContent = text;
   el.dispatchEvent(new Event('input', {bubbles: true}));
